When single faces of a shape are hidden in the geometry view, the view swaps in the reduced mesh but keeps those faces in the user's face selection, in the faces picked so far and as the face under the cursor. A later action can then still work on a face that is no longer drawn. Hiding a face should take it out of these three, leave the other faces of the shape selected, and update the styling when something was taken out. Showing the face again should not reselect it. Highlights requested by the stage should stay as they are.

`applyShapeFaceFilter` is where a set of hidden face indices becomes what is drawn. It hands the mapper the output of `withoutHiddenFaces`, sets `shownExtentChanged` and calls `updateBodyEdgeOverlay`. None of these steps looks at the recorded face selection. A face index in `selectedFaces` or `pickedFaces` therefore survives the hiding, although its polygons are gone from the mapper's input. The same holds for `hoveredFace`.

The comment at the top says that this code covers how visibility reaches the selection, and single faces are the case where it does not. The consequence is more than cosmetic. The view has a signal `facesNameRequested` that carries face sets, and `pickedFaces` is probably its source. If so, the user could hide a face and then have it named along with the faces still on screen.

I want the fix inside `applyShapeFaceFilter`, because the hidden set is already being read there and the scene code reaches it from more than one call. Putting the cleanup in one of those callers would leave the others to remember it. Dropping the whole shape from the selection would be simpler, but it is too coarse: hiding one face of a body should not cost the user the other faces they have collected. So the work is a set subtraction per shape. A small helper, `dropHiddenFaces`, does it for one `FaceSets` map and reports whether anything changed.

Take a body "Body1" with `selectedFaces` holding faces 2 and 5, and let face 5 become hidden. Under the present lines the mapper loses the polygons of face 5, yet the entry stays {2, 5}. Under the new lines `intersects` finds the overlap, `subtract` leaves {2}, and the helper returns true. If `pickedFaces` holds just {5} for that body, the subtraction leaves an empty set. I erase the entry then, so that code testing for the key does not take an empty set for a picked shape.

The hover needs its own condition, since it is a pair of a shape name and one index. I clear both when `hoveredShape` is this shape and `hoveredFace` is in the hidden set. Keeping the name and resetting only the index would claim that the cursor is over the body as a whole, which may be wrong once the face has gone and something else lies behind it. Clearing both is neutral, and the next pointer move should settle it again. With `hoveredFace` at -1 the condition does not hold, because face indices are 0-based.

Face highlights are a different matter. The stage sets them through `highlightGeometryFaces`, which takes the face sets and a body, so they express what the stage wants marked rather than what the user picked here. I leave them alone and say so in a comment. Removing them could undo a request that the stage still considers current.

The recorded state alone does not change the look, so `restyleActors` has to follow, but only when something was dropped. A filter call with no overlap, including one with an empty hidden set, then costs a few lookups and no restyling. I place the call after `updateBodyEdgeOverlay`, so that both the mesh and its outline are current when the styles are applied. Whether `restyleActors` is safe at each point where the scene code calls this function still has to be checked; I expect it is, as it is a public slot that works on the recorded state. I emit no signal, so a stage that mirrors the face selection is not told about the drop.

A test should select faces 2 and 5, hide 5 and check that only 2 remains, then show 5 again and check that it does not come back. It should also hide the only picked face and expect no entry for the shape, hide a face that is not selected and expect the selection untouched, and cover the hover with the cursor on a hidden face and on a visible one.

@@ -1,5 +1,6 @@
 // How an entity's visibility reaches its actors, the tools and the selection; the hidden faces
-// of a shape; the edge overlay of bodies and construction planes; the view cursor.
+// of a shape and how they leave the face selection; the edge overlay of bodies and construction
+// planes; the view cursor.
 #include "geometry/window/geowindow.h"
 
 #include "geometry/window/sketchpattern.h"
@@ -19,6 +20,24 @@
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
+
+namespace {
+
+// Takes the hidden faces out of the shape's entry and keeps its other faces. An entry left
+// without faces goes too, so a shape is listed only while it has a face to offer. True when
+// anything was taken out.
+bool dropHiddenFaces(geoWindow::FaceSets& sets, const QString& name, const QSet<int>& hidden)
+{
+    auto entry = sets.find(name);
+    if (entry == sets.end() || !entry->intersects(hidden))
+        return false;
+    entry->subtract(hidden);
+    if (entry->isEmpty())
+        sets.erase(entry);
+    return true;
+}
+
+}  // namespace
 
 // The shown state is read once and pushed to whichever actors carry the name; a missing curve,
 // shape or outline just skips its branch, so one call serves points, curves and shapes. Showing an
@@ -104,7 +123,8 @@
 }
 
 // Filtering starts from the stored full triangulation each time, so a face taken out of
-// hiddenFaces reappears and filters never pile up.
+// hiddenFaces reappears and filters never pile up. A hidden face also leaves the selected and
+// picked faces and the hover; showing it again does not bring it back there.
 void geoWindow::applyShapeFaceFilter(const QString& name)
 {
     vtkActor* actor = shapes.value(name);
@@ -114,11 +134,24 @@
     auto* mapper = vtkPolyDataMapper::SafeDownCast(actor->GetMapper());
     if (!mapper)
         return;
-    mapper->SetInputData(vrix::geoview::withoutHiddenFaces(full, hiddenFaces.value(name)));
+    const QSet<int> hidden = hiddenFaces.value(name);
+    mapper->SetInputData(vrix::geoview::withoutHiddenFaces(full, hidden));
     shownExtentChanged = true;
+    // Only what the user picked in the view is dropped. Highlighted faces are the stage's
+    // request and stay until it changes them.
+    bool dropped = dropHiddenFaces(selectedFaces, name, hidden);
+    dropped = dropHiddenFaces(pickedFaces, name, hidden) || dropped;
+    if (hoveredShape == name && hidden.contains(hoveredFace)) {
+        // Something else may lie behind the hidden face, so the shape is let go of as well.
+        hoveredShape.clear();
+        hoveredFace = -1;
+        dropped = true;
+    }
     // Must follow SetInputData: with hidden faces the overlay traces its lines from the mapper's
     // current input.
     updateBodyEdgeOverlay(name);
+    if (dropped)
+        restyleActors();
 }
 
 void geoWindow::updateBodyEdgeOverlay(const QString& name)
